The tests claim that reading the "Mqtt" settings does not write the store, but they only compare the names of the values, and only for one fully filled group. A read that put a cleaned-up topic back under the same name would go unnoticed, as would one that created the group or wrote during the other cases. An installer maintains this group by hand, so each read in these tests should show that the group is exactly as it was. Please also cover a group holding only some values, and an absent group's empty password and CA file.

The test StoredValuesAreTakenAndTheStoreIsNotWritten promises two things in its name, and the second half is only partly delivered. It collects valueNames() of the group "Mqtt" before the read, calls readMqttSettings, and then compares valueNames() again. That comparison catches a value that was added or removed. It says nothing about what the values contain.

The gap matters most for the topic. The stored prefix is "plant/line2/", and the read returns "plant/line2" without the final slash. A reader that normalises a value might plausibly store the normalised form too, and that is exactly the mistake this test ought to catch. The settings header says that only an installer writes this group, by hand, and that the program never writes it, so a silent correction would break a stated rule.

Suppose readMqttSettings did write "plant/line2" back under "Topic". Under the present lines, the list of names before the read contains "Topic", and so does the list after it, so EXPECT_EQ passes. If I compare names together with their contents, the entry before is "Topic=plant/line2/" and the entry after is "Topic=plant/line2", so the comparison fails and the message shows which value changed.

The other tests have no such check. The test for an absent group reads from an empty MemorySettingsStore and looks only at the returned struct. If the read created an empty "Mqtt" group, nothing there would notice. The cases with unusable values and the cases for Enabled look at one returned field each, although a rejected port or topic is another point where code could be tempted to store a replacement.

I could repeat the before-and-after block in each test, but it is already the bulkiest part of the one test that has it, and four copies would hide what each test is about. A helper that performs the read and checks the store around it fits better. Each test then calls readLeavingStoreAlone instead of readMqttSettings and receives the same MqttSettings, so the existing expectations on the result keep their meaning.

The contents come from a second small helper, storedGroup. It opens the key, takes valueNames(), closes the key, and then asks stringValue for each name. The store interface says that the names come in no particular order, so I sort the entries before comparing them. Plain "Name=Value" strings in a QStringList are enough, because the present test already compares QStringLists with EXPECT_EQ, and a failure then prints something readable.

Comparing contents still misses one kind of write, namely storing the same text again. MemorySettingsStore keeps a log of successful writes, so the helper clears that log just before the read and expects it to be empty afterwards. Clearing it first means that the values laid in by setString cannot affect the result, whether or not they are logged. For a topic that was written back, the log would hold "Mqtt/Topic", which names the culprit directly.

An absent group and an empty group would both give an empty list from storedGroup, so the list alone cannot tell that a group was created. For that reason the helper also compares hasKey("Mqtt") before and after. With an empty store, the value is false before the read and has to be false afterwards. In the tests that fill the store first, it is true both times.

All checks in the helper are EXPECT checks, not ASSERT checks, because the function returns a value and because the caller's own expectations should still run after a failure. In the loop over unusable values, the existing SCOPED_TRACE also covers failures raised inside the helper, so a broken case is still identified by its name and value. In the loop over Enabled values, the streamed value stays on the caller's expectation only, which I find acceptable since the entries printed by the helper include the value of Enabled.

There are also two gaps on the result side. The test for an absent group checks that the user name is empty, but not the password or the CA file, although MqttSettings gives both an empty default. I add those two expectations next to the user name. The other gap is a group that holds only some of its values, which is probably how most installers leave it: they switch the publisher on, name the broker, and stop there.

For that case I store Enabled as "1" and Host as "broker.plant.local", and read with the computer name "oven-pc". The result should have enabled true and the stored host, while the port stays 1883, the topic is "tempmon/oven-pc" and the client id is "tempmon-oven-pc". TLS stays off and the problem text is empty. This follows from the defaults that are already pinned for an absent group, and from the unusable-value cases, where leaving the other values out adds no problem of its own.

I do not add new limits for the port here, because the exact upper bound is not something the present cases settle, and that question is separate from leaving the store alone. The production code needs no change: these expectations describe what the header already promises. The opening comment of the tests should mention that the group is left as written, since every read now checks it.

@@ -1,5 +1,6 @@
 // The group "Mqtt" as an installer writes it by hand: defaults named after the
-// computer, values taken as given, unusable values named instead of guessed.
+// computer, values taken as given, unusable values named instead of guessed, and the
+// group itself left exactly as it was written.
 
 #include "memorysettingsstore.h"
 #include "mqttsettings.h"
@@ -8,6 +9,39 @@
 
 namespace {
 
+// The group "Mqtt" as sorted "Name=Value" entries; empty when the store has no such group.
+QStringList storedGroup(MemorySettingsStore &store)
+{
+    QStringList entries;
+    if (!store.hasKey("Mqtt"))
+        return entries;
+    store.openKey("Mqtt", false);
+    const QStringList names = store.valueNames();
+    store.closeKey();
+    for (const QString &name : names) {
+        const QString value = store.stringValue("Mqtt", name).value_or(QString());
+        entries << QStringLiteral("%1=%2").arg(name, value);
+    }
+    entries.sort();
+    return entries;
+}
+
+// Reads the settings and checks that the read wrote nothing: no value added, changed or stored
+// again, and no group created where there was none.
+MqttSettings readLeavingStoreAlone(MemorySettingsStore &store, const QString &hostName)
+{
+    const bool hadGroup = store.hasKey("Mqtt");
+    const QStringList before = storedGroup(store);
+    store.clearWriteLog();
+
+    const MqttSettings s = readMqttSettings(store, hostName);
+
+    EXPECT_EQ(store.writeLog(), QStringList());
+    EXPECT_EQ(store.hasKey("Mqtt"), hadGroup);
+    EXPECT_EQ(storedGroup(store), before);
+    return s;
+}
+
 // readMqttSettings takes a store and a computer name and returns a MqttSettings. Without stored
 // values, the topic and client id are built from that name, for example "oven-pc" gives
 // "tempmon/oven-pc" and "tempmon-oven-pc". An unusable value leaves its text in the problem field
@@ -15,13 +49,15 @@
 TEST(MqttSettings, WithoutTheGroupThePublisherIsOffWithTheDefaults)
 {
     MemorySettingsStore store;
-    const MqttSettings s = readMqttSettings(store, QStringLiteral("oven-pc"));
+    const MqttSettings s = readLeavingStoreAlone(store, QStringLiteral("oven-pc"));
     EXPECT_FALSE(s.enabled);
     EXPECT_EQ(s.host, "127.0.0.1");
     EXPECT_EQ(s.port, 1883);
     EXPECT_EQ(s.topic, "tempmon/oven-pc");
     EXPECT_EQ(s.clientId, "tempmon-oven-pc");
     EXPECT_TRUE(s.username.isEmpty());
+    EXPECT_TRUE(s.password.isEmpty());
+    EXPECT_TRUE(s.caFile.isEmpty());
     EXPECT_FALSE(s.tls);
     EXPECT_TRUE(s.problem.isEmpty());
 }
@@ -38,16 +74,9 @@
     store.setString("Mqtt", "Password", "secret");
     store.setString("Mqtt", "Tls", "1");
     store.setString("Mqtt", "CaFile", "/etc/ssl/plant-ca.pem");
-    // The group's value names are taken before the read, so any key the read added would show in
-    // the comparison at the end.
-    const QStringList before = [&] {
-        store.openKey("Mqtt", false);
-        const QStringList names = store.valueNames();
-        store.closeKey();
-        return names;
-    }();
-
-    const MqttSettings s = readMqttSettings(store, QStringLiteral("oven-pc"));
+    // The topic is read differently from how it is stored, so a read that put its own form back
+    // would show in the comparison of the group's values.
+    const MqttSettings s = readLeavingStoreAlone(store, QStringLiteral("oven-pc"));
     EXPECT_TRUE(s.enabled);
     EXPECT_EQ(s.host, "broker.plant.local");
     EXPECT_EQ(s.port, 8883);
@@ -59,10 +88,21 @@
     EXPECT_TRUE(s.tls);
     EXPECT_EQ(s.caFile, "/etc/ssl/plant-ca.pem");
     EXPECT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
+}
 
-    store.openKey("Mqtt", false);
-    EXPECT_EQ(store.valueNames(), before);
-    store.closeKey();
+TEST(MqttSettings, ValuesLeftOutOfTheGroupKeepTheirDefaults)
+{
+    MemorySettingsStore store;
+    store.setString("Mqtt", "Enabled", "1");
+    store.setString("Mqtt", "Host", "broker.plant.local");
+    const MqttSettings s = readLeavingStoreAlone(store, QStringLiteral("oven-pc"));
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.host, "broker.plant.local");
+    EXPECT_EQ(s.port, 1883);
+    EXPECT_EQ(s.topic, "tempmon/oven-pc");
+    EXPECT_EQ(s.clientId, "tempmon-oven-pc");
+    EXPECT_FALSE(s.tls);
+    EXPECT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
 }
 
 TEST(MqttSettings, UnusableValuesAreNamed)
@@ -90,7 +130,8 @@
         MemorySettingsStore store;
         store.setString("Mqtt", "Enabled", "1");
         store.setString("Mqtt", c.name, QString::fromUtf8(c.value));
-        EXPECT_EQ(readMqttSettings(store, QStringLiteral("pc")).problem, QString::fromUtf8(c.problem));
+        EXPECT_EQ(readLeavingStoreAlone(store, QStringLiteral("pc")).problem,
+                  QString::fromUtf8(c.problem));
     }
 }
 
@@ -100,7 +141,7 @@
     for (const char *value : {"0", "2", "yes", ""}) {
         MemorySettingsStore store;
         store.setString("Mqtt", "Enabled", value);
-        EXPECT_FALSE(readMqttSettings(store, QStringLiteral("pc")).enabled) << value;
+        EXPECT_FALSE(readLeavingStoreAlone(store, QStringLiteral("pc")).enabled) << value;
     }
 }
 
